Tests that load a document through LoadDesc cannot see whether the load succeeded, because the helper throws that answer away. Please let a test check it where it matters. Cover a wanted profile that is absent, one that comes second in the document, a wrong document element, and an unknown child that is only reported. Tests that ignore the result should stay as they are.

LoadDesc builds a description, wraps the body in a document and calls CXmlAssetLoader::Load, but it ignores what Load returns. Its comment explains why: a document that fails half way should still give back a description to inspect. That is right for tests of partial state, but any test using this helper is blind to the success or failure answer. Load is documented to return an error when the pass fails or the description did not find its profile, and 0 otherwise, so a regression in that answer would pass unnoticed through this helper.

I want LoadDesc to keep returning the description and to hand over the result only on request, through an optional trailing pointer that defaults to null. Returning a pair would force every existing call to unpack something it does not need. Asserting success inside the helper would defeat its purpose, since documents that fail on purpose go through it too. A second helper would repeat the care taken over the lifetime of the document string. With the default, a call that passes two or three arguments compiles and behaves as before. The comment has to change as well, because the result is no longer always dropped.

The first new test uses one document with the profiles "xj" and "xj_ru", in that order. Asking for "xj_de" today gives back a description and no word about the failure; with the pointer, the test sees a value other than kResultOk, and IsFound is false. Asking for "xj_ru" must give kResultOk and the file "ru.png". This also uses the wanted parameter with something other than its default "xj", and it shows that a profile whose id is only the beginning of the wanted one is passed over.

The second test separates the log from the result. A Sound element loaded as an Image is reported as an error with an empty id and has to fail. An Image with an odd child is reported with the id "img", yet its profile is still read, so the load has to succeed. Both reports start with the same words, which makes it easy to assume that a report means failure. Checking the two side by side pins down that it does not.

In both tests the failing load comes first and the variable starts as kResultOk. The failure therefore has to be written by the call, and the following success has to overwrite it; a helper that forgot to store the result could not pass. I compare only against kResultOk and do not name the exact error code, because what these tests need to establish is success or failure. I leave out documents cut off in the middle of a profile: whether such a pass counts as failed probably depends on the tokenizer, and that would have to be checked before a test relies on it.

@@ -26,16 +26,19 @@
 using zj::fs::test::CLogWatch;
 using zj::fs::test::LogLine;
 
-// Drops the result of Load on purpose, so a document that fails half way still yields a
-// description whose partial state and log output can be checked.
+// Returns the description even when Load fails, so the partial state and log output of a document
+// that fails half way can be checked. The result of Load is stored in *result when a test passes
+// one, and dropped on purpose otherwise.
 std::unique_ptr<CXmlAssetDesc> LoadDesc(const std::string& type, const std::string& body,
-                                        const std::string& wanted = "xj")
+                                        const std::string& wanted = "xj", zj::core::Result* result = nullptr)
 {
     std::unique_ptr<CXmlAssetDesc> desc(MakeEngineDesc(type, Key(wanted)));
     // Kept in a local through the Load call, so the block stays valid whether or not BlockOf
     // copies the bytes.
     const std::string document = Xml(body);
-    CXmlAssetLoader::Load(BlockOf(document), desc.get());
+    const zj::core::Result loaded = CXmlAssetLoader::Load(BlockOf(document), desc.get());
+    if (result != nullptr)
+        *result = loaded;
     return desc;
 }
 
@@ -223,6 +226,34 @@
                  }}),
     [](const ::testing::TestParamInfo<DescCase>& info) { return std::string(info.param.name); });
 
+TEST(DescriptionLoadResult, FollowsTheWantedProfile)
+{
+    const std::string body = "<Image id='img'><profile id='xj' file='xj.png'/>"
+                             "<profile id='xj_ru' file='ru.png'/></Image>";
+    // Starts as success and the failing load comes first, so each load has to change the value.
+    zj::core::Result result = zj::core::kResultOk;
+    auto missing = LoadDesc("Image", body, "xj_de", &result);
+    EXPECT_NE(result, zj::core::kResultOk);
+    EXPECT_FALSE(missing->IsFound());
+    // The first profile's id is only the beginning of the wanted one, so it is passed over.
+    auto second = LoadDesc("Image", body, "xj_ru", &result);
+    EXPECT_EQ(result, zj::core::kResultOk);
+    EXPECT_EQ(Text(second->GetFile(0)), "ru.png");
+}
+
+TEST(DescriptionLoadResult, AReportAloneIsNoFailure)
+{
+    CLogWatch log;
+    zj::core::Result result = zj::core::kResultOk;
+    LoadDesc("Image", "<Sound id='img'><profile id='xj' file='a.png'/></Sound>", "xj", &result);
+    EXPECT_NE(result, zj::core::kResultOk);
+    EXPECT_EQ(log.Count(ResError("Error loading \"\"")), 1);
+    // The unknown child is reported too, but the wanted profile is still read.
+    LoadDesc("Image", "<Image id='img'><odd/><profile id='xj' file='a.png'/></Image>", "xj", &result);
+    EXPECT_EQ(result, zj::core::kResultOk);
+    EXPECT_EQ(log.Count(ResError("Error loading \"img\"")), 1);
+}
+
 // Builds an image description with the given geometry, as XML would.
 std::unique_ptr<CImageAssetDesc> ImageWith(CXmlSize image, CXmlSize logical, CXmlPos pos, CXmlSize initial = {})
 {
